`rewriteFile` empties the file as it opens it and only then writes. If the system refuses the new bytes, for example because the disk is full, the old contents are already gone and the caller is left with an error and a damaged file. When the new contents are longer and the room past the old end is refused, or when no byte over the old contents is taken, the error should be returned and the file should keep its old bytes and length. A later failure may still leave the first part of the new bytes, as today. The file must remain the same inode, and successful rewrites must give the same contents.

`rewriteFile` opens the path with `O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC` and passes the descriptor to `writeAll`. The comment above the open already admits the consequence: the file is emptied on opening, so a failed write leaves it shorter than before. The error number reaches the caller correctly, but by then the old contents no longer exist anywhere.

The cause is the order of the steps. `O_TRUNC` is the one irreversible step, and it comes before anything is known about whether the new bytes will fit. The most ordinary failure, a full disk or an exhausted quota, shows itself only in `write`. The truncation also gives back the blocks that the file already held, so the rewrite has to ask for all of its room again, even when the new contents are no longer than the old.

A concrete case makes this visible. Take a file holding the 5 bytes "first", a process with `RLIMIT_FSIZE` at 8 and `SIGXFSZ` ignored, and a rewrite to the 12 bytes "second draft". Today the open empties the file, the first `write` takes 8 bytes, and the second fails with `EFBIG`. The caller gets `EFBIG`, and the file holds "second d", which is neither the old text nor the new one.

The usual remedy is to write a second file beside the first and rename it over the name. I decide against it here. The header promises to write in place of the contents of the file at the path, and this module is largely about whether a name still leads to the same inode. The update handoff code does make such checks with `nameLeadsTo` and `pathLeadsTo`. A rename would put a new inode under the name, and it would also lose the owner, the mode and any hard links unless they were copied.

Another possibility is to read the old contents into memory first and write them back on failure. That needs a readable descriptor, while today write permission is enough, so a write-only file would either stop working or need a second code path. Writing back can also fail for the same reason as the first write. I prefer an order of steps in which the likely failure happens while the old bytes are still untouched.

So I open without `O_TRUNC`, read the status from the descriptor, and split the new bytes at the old end. The part that lies past the old end goes first, with `pwrite` at that offset. This is the part that certainly needs more room, and none of it touches an old byte. If it fails, an `ftruncate` back to the old length restores the file completely. Only after it succeeds are the old bytes overwritten from offset 0, and finally the length is set to that of the new contents.

With the same input, the split falls at 5. The 7 bytes "d draft" go to offset 5, of which `pwrite` takes 3 before the limit of 8, and the next call at offset 8 fails with `EFBIG`. The file is cut back to 5 bytes and holds "first" again, and the caller still receives `EFBIG`. In the other direction, rewriting the 11 bytes "first draft" to "short" has nothing to write past the old end. It overwrites 5 bytes, sets the length to 5, and gives the result that it gives today.

Overwriting the old bytes can fail too, for example with an I/O error, or on a file system that allocates new blocks for every write. If no byte of that part was taken, the old contents are still there, and cutting the file at the old length restores them. If some bytes were taken, the old contents cannot be recovered, and leaving the file at full length would mix new bytes with old ones. In that case I cut the file at the number of bytes taken, so that it holds a prefix of the new contents, just as a failed write leaves it now.

That choice requires the write loop to report how far it got, which `writeAll` does not do. Its signature is public, and the download code calls it, so it has to stay as it is. I therefore move its loop into an internal helper, `putAll`, which counts the bytes taken and receives the actual system call as a parameter. `writeAll` passes it `write`, and the positioned variant passes it `pwrite`. The rule that a write taking no bytes ends with `ENOSPC` stays in that one loop.

Both `pwrite` and `ftruncate` can be interrupted by a signal, just as `read` and `write` can. Rather than write the `EINTR` check out two more times, I put it into a small template, `uninterrupted`, and let `readChunks` use it as well. The template returns the last answer of the call and leaves `errno` as that call set it, so `readChunks` still retries after `EINTR` and returns `errno` for any other failed read.

The path may also lead to something that is not a regular file, such as a character device. It has no old length to protect, and `pwrite` may not work on it. `O_TRUNC` is of no use there either, so such a descriptor goes to `writeAll` and behaves as it does now. I call `fstat` directly instead of using `plainFileStatus`, because that function answers false both for a failed `fstat` and for another kind of file. A failed `fstat` must return its error and must not fall through to a write that never shortens the file.

Some limits remain. A file system that reports a lack of space only when data is flushed or the descriptor is closed is not caught, and it is not caught today either. If the process is killed between the steps, the file may hold a mixture, whereas today it may be empty or cut short. The last `ftruncate` can fail in principle; its error is then returned, so the caller does not take the rewrite for a success. When a write has failed, I return the error of that write and ignore the result of the repair, because the write error is what the caller needs to explain.

The final length is set on every successful rewrite, even when the old and new lengths are equal. This costs one cheap call, and the result does not depend on a comparison with a status taken a moment earlier. It also covers an empty `bytes`: both write steps do nothing, and the file ends with length 0, as `O_TRUNC` leaves it today.

Tests can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored, preferably in a child process, so that no full disk is needed. With a limit of 8, growing "first" to "second draft" must return `EFBIG` and leave "first". With the same limit, a 12-byte file rewritten with 12 other bytes must return `EFBIG` and hold the first 8 new bytes, and with a limit of 0 it must keep its old contents. Successful rewrites to longer, shorter, equal and empty contents should each be read back, and the inode should be compared before and after with `sameInode`.

@@ -3,8 +3,9 @@
  * tells whether a name still leads to an inode seen before. A status taken through a held
  * descriptor is compared, by device and inode, with a fresh no-follow lookup of the name.
  * openPlain looks at the name first, opens it only when it is a regular file, and then goes by the
- * descriptor's own status. readWholeFile and rewriteFile are built on openForReading, readChunks
- * and writeAll.
+ * descriptor's own status. readWholeFile is built on openForReading and readChunks. rewriteFile
+ * keeps the inode and writes what lies past the old end first, so that a file that cannot grow
+ * keeps its old contents.
  */
 #include "platform_core/plain_file.h"
 
@@ -47,6 +48,18 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Answers what the last call
+// answered, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
 
 PlainFile openPlain(int folderFd, const char *name)
 {
@@ -92,9 +105,7 @@
 {
     std::vector<char> buffer(chunk);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
         if (got < 0)
             return errno;
         // A read of zero bytes is the end of the file.
@@ -103,18 +114,29 @@
     }
 }
 
+namespace {
+
+// Hands `put` the bytes not yet taken until it has taken them all; `put` answers as write does.
+// `done` counts the bytes taken, also when the answer is an error number.
+template <typename Put>
+int putAll(std::string_view bytes, std::size_t &done, const Put &put)
+{
+    for (done = 0; done < bytes.size();) {
+        const ssize_t took = uninterrupted([&] { return put(bytes.substr(done)); });
+        // A write that takes no bytes would repeat forever, so it ends here with ENOSPC.
+        if (took <= 0)
+            return took < 0 ? errno : ENOSPC;
+        done += std::size_t(took);
+    }
+    return 0;
+}
+
+} // namespace
+
 int writeAll(int fd, std::string_view bytes)
 {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that takes no bytes would repeat forever, so it ends here with ENOSPC.
-        if (put <= 0)
-            return put < 0 ? errno : ENOSPC;
-        done += std::size_t(put);
-    }
-    return 0;
+    std::size_t done = 0;
+    return putAll(bytes, done, [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); });
 }
 
 WholeRead readWholeFile(const BytePath &path, std::size_t limit, std::string &data, int &error)
@@ -141,12 +163,54 @@
     return error == 0 ? WholeRead::ok : WholeRead::cannotRead;
 }
 
+namespace {
+
+// writeAll from `offset` on, whatever the descriptor's position; `done` as in putAll.
+int writeAllAt(int fd, std::string_view bytes, std::size_t offset, std::size_t &done)
+{
+    return putAll(bytes, done, [&](std::string_view rest) {
+        return ::pwrite(fd, rest.data(), rest.size(), off_t(offset + done));
+    });
+}
+
+// Cuts or extends the file to `length`. Answers 0 or the error number.
+int setLength(int fd, std::size_t length)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(length)); }) == 0 ? 0 : errno;
+}
+
+// Puts the bytes in place of the `before` bytes that the plain file holds.
+int replaceContents(int fd, std::size_t before, std::string_view bytes)
+{
+    const std::size_t shared = std::min(before, bytes.size());
+    std::size_t done = 0;
+    // What lies past the old end needs new room, so it goes first: when it is refused, no old byte
+    // has been touched, and the old length brings the old contents back.
+    if (const int error = writeAllAt(fd, bytes.substr(shared), shared, done); error != 0) {
+        setLength(fd, before);
+        return error;
+    }
+    // Once some old bytes are overwritten, the file is cut to the new ones written, so that it
+    // never mixes new contents with old.
+    if (const int error = writeAllAt(fd, bytes.substr(0, shared), 0, done); error != 0) {
+        setLength(fd, done == 0 ? before : done);
+        return error;
+    }
+    return setLength(fd, bytes.size());
+}
+
+} // namespace
+
 int rewriteFile(const BytePath &path, std::string_view bytes)
 {
-    // O_TRUNC empties the file when it is opened, so a write that fails leaves it shorter than
-    // before.
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-    return fd.valid() ? writeAll(fd.get(), bytes) : errno;
+    // Without O_TRUNC, which would lose the old contents before the new ones have their room.
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+        return errno;
+    // Only a plain file has a length to keep; anything else (a device) just takes the bytes.
+    return S_ISREG(st.st_mode) ? replaceContents(fd.get(), std::size_t(st.st_size), bytes)
+                               : writeAll(fd.get(), bytes);
 }
 
 } // namespace pcore
